When the mode is chosen from the picture size, a picture larger than 800x600 always gets 1024x768, even on the supported SuperVGA chipset whose BIOS has no such mode. The program then drops to text mode, prints "can't initialize video mode" and ends, although the card could show the picture at 800x600. The one-larger setting fails the same way for a picture that needs 800x600. The automatic choice should settle for the largest size the card has, up to the one wanted. Modes set by hand, and cards without SuperVGA modes, should behave as they do now.

ChooseMode works from the picture size and two settings. With AutoMode or ModeOneLarger on, it starts at Mode640x480x256, moves to Mode800x600x256 when the picture exceeds 640x480, and to Mode1024x768x256 when it exceeds 800x600. ModeOneLarger then adds 2, which is the next larger mode in the program's numbering. Nowhere in this does it ask whether the card has the mode it returns.

That knowledge sits in SuperVgaModes, which gives each SuperVGA mode a BIOS number for each of two chipsets, with -1 for none. The row for Mode1024x768x256 holds 0x38 for one chipset and -1 for the other. BiosModeFor passes that -1 on, and SetBiosMode treats it as fatal: it sets text mode 3, writes the error and calls ExitReleasing(2). So the choice can name a mode that the very next step refuses, and one large picture ends the whole run.

Take a 1024x768 picture with AutoMode at 1 and ModeOneLarger at 0, on the chipset with the -1. At present both size tests succeed, ChooseMode returns 0x105, BiosModeFor gives -1 and the program ends. With the choice limited to what the card has, 0x105 is tried and rejected, then 0x103 is tried and yields BIOS mode 0x63, so ChooseMode returns 0x103 and the mode can be set.

The second way in is ModeOneLarger. A 700x500 picture needs 800x600, so the mode is 0x103 and the setting raises it to 0x105, which fails on the same chipset. Here the picture fits a mode the card has, and only the wish for extra room kills the run. After the change the result drops back to 0x103, and the centring formula gives an offset of 50 on each axis. A 640x480 picture with the same setting goes from 0x101 to 0x103 both before and after, because that mode exists.

I want the limit applied once, at the end of ChooseMode, after the one-larger step. Applied before that step, it could still be pushed past the card's largest mode. A small helper, NearestCardMode, takes the wanted mode and walks down in steps of 2 to Mode640x480x256, returning the first mode for which BiosModeFor has a number. The step matches the existing mode + 2, and since the three automatic modes are 0x101, 0x103 and 0x105, the walk visits exactly those and stops well above zero.

One alternative is to make SetBiosMode fall back by itself. I reject that because it receives a mode number as an order, and a silent substitute would leave VideoState.ModeNumber and the centring describing a mode that is not on the screen. The palette code also calls ChooseMode when either setting is on, so correcting the answer at its source keeps every user of it in agreement with the mode actually set.

Another alternative is the mode table, which ModeTable and FindMode make available. It is filled separately from the chipset code, whereas SetBiosMode decides success or failure from BiosModeFor. Asking BiosModeFor means the choice and the mode setting consult the same source and cannot disagree. It also avoids relying on the table having been filled, or on what its LargestMode holds, which I would otherwise have to check.

A card with neither chipset code needs care. BiosModeFor gives -1 for all three modes there, so the walk finds nothing, and the helper returns the wanted mode unchanged. ChooseMode therefore still answers by size alone, and SetBiosMode still ends the run with its message. That is the right outcome, because there is no smaller mode to offer. It also means that code calling ChooseMode before any chipset code is set gets today's answer.

The chipset that has all three automatic modes sees no difference either: the first candidate is the wanted mode, its BIOS number is 0x2E, 0x30 or 0x38, and it is returned at once. Modes set by hand are untouched, because ChooseMode returns VideoState.ModeNumber before reaching the limit when both settings are off. Asking explicitly for a mode the card lacks is an error worth reporting, so I keep SetBiosMode's refusal and only note in a comment when it can still be reached.

The fallback makes it more common for a picture to be larger than its mode. For the 1024x768 picture in 800x600 the raw offsets are -112 and -84, and CentreOffset is documented as never negative, so both become 0 and the picture starts at the top left. Clipping of the remaining columns and rows belongs to the drawing code. It probably copes already, since a picture beyond 1024x768 is oversized even on the other chipset, but this is worth confirming. I extend the comment on CentreOffset to mention this case.

Structurally, ChooseMode now depends on BiosModeFor, which is defined further down as a static function together with its table. I move both above ChooseMode with their contents unchanged, rather than adding a forward declaration, so that each helper stands before its first use. The opening comment of the file should also say that the choice is made among the modes of the card.

Tests should pin ChooseMode with the chipset code set to the one lacking 1024x768: 1024x768 gives 0x103, 700x500 with ModeOneLarger gives 0x103, and 640x480 with AutoMode alone gives 0x101. The same 1024x768 picture must give 0x105 on the other chipset, and also with a code that has no modes. A further case should turn both settings off, set ModeNumber to 0x105 and expect it back unchanged, and a direct SetBiosMode(0x105) on the limited chipset should still end with exit code 2.

@@ -1,5 +1,5 @@
-// Mode choice by picture size, centring, mode setting through the BIOS with the chipset's own
-// mode numbers, and the text-screen services around the graphics work.
+// Mode choice by picture size among the modes of the card, centring, mode setting through the BIOS
+// with the chipset's own mode numbers, and the text-screen services around the graphics work.
 #include "display/mode_set.h"
 
 #include "base/exits.h"
@@ -16,39 +16,6 @@
 VideoStateRecord VideoState;
 
 void ResetVideoState() { VideoState = VideoStateRecord{}; }
-
-uint16_t ChooseMode() {
-  if (!Settings.AutoMode && !Settings.ModeOneLarger) return VideoState.ModeNumber;
-  uint16_t w = CurrentInfo.ScreenWidth, h = CurrentInfo.ScreenHeight;
-  uint16_t mode = Mode640x480x256;
-  if (w > 640 || h > 480) mode = Mode800x600x256;
-  if (w > 800 || h > 600) mode = Mode1024x768x256;
-  if (Settings.ModeOneLarger && mode <= Mode800x600x256) mode = uint16_t(mode + 2);   // the next larger
-  return mode;
-}
-
-void SetModeForPicture() {
-  if (Settings.AutoMode || Settings.ModeOneLarger) VideoState.ModeNumber = ChooseMode();
-  SetBiosMode(VideoState.ModeNumber);
-  ChipsetState.CurrentBank = -1;   // the first pixel drawn selects its bank
-}
-
-// (mode size - picture size) / 2, never negative. Worked in 32 bits: a picture wider than 32767
-// pixels must still give 0, not a wrapped positive offset.
-static int16_t CentreOffset(uint16_t modeSize, uint16_t pictureSize) {
-  int32_t offset = (int32_t(modeSize) - int32_t(pictureSize)) / 2;
-  return int16_t(offset < 0 ? 0 : offset);
-}
-
-void ComputeCentring() {
-  ModeEntry entry;
-  FindMode(VideoState.ModeNumber, entry);
-  FindMode(ChooseMode(), entry);   // a chosen mode the table lacks keeps the first entry
-  VideoState.ModeWidth = entry.Width;
-  VideoState.ModeHeight = entry.Height;
-  VideoState.OffsetX = CentreOffset(entry.Width, CurrentInfo.ScreenWidth);
-  VideoState.OffsetY = CentreOffset(entry.Height, CurrentInfo.ScreenHeight);
-}
 
 // The SuperVGA modes' BIOS numbers on the two chipsets that have them; -1: none.
 static constexpr struct {
@@ -76,8 +43,54 @@
   return -1;
 }
 
+// The wanted mode when the card has it, otherwise the next smaller one that it has; the modes
+// chosen by size lie 2 apart, down to 640x480. A card with none of them keeps the wanted mode,
+// which SetBiosMode then refuses.
+static uint16_t NearestCardMode(uint16_t wanted) {
+  for (uint16_t mode = wanted; mode >= Mode640x480x256; mode = uint16_t(mode - 2)) {
+    if (BiosModeFor(mode) >= 0) return mode;
+  }
+  return wanted;
+}
+
+uint16_t ChooseMode() {
+  if (!Settings.AutoMode && !Settings.ModeOneLarger) return VideoState.ModeNumber;
+  uint16_t w = CurrentInfo.ScreenWidth, h = CurrentInfo.ScreenHeight;
+  uint16_t mode = Mode640x480x256;
+  if (w > 640 || h > 480) mode = Mode800x600x256;
+  if (w > 800 || h > 600) mode = Mode1024x768x256;
+  if (Settings.ModeOneLarger && mode <= Mode800x600x256) mode = uint16_t(mode + 2);   // the next larger
+  return NearestCardMode(mode);   // last, so that the larger mode too is one the card has
+}
+
+void SetModeForPicture() {
+  if (Settings.AutoMode || Settings.ModeOneLarger) VideoState.ModeNumber = ChooseMode();
+  SetBiosMode(VideoState.ModeNumber);
+  ChipsetState.CurrentBank = -1;   // the first pixel drawn selects its bank
+}
+
+// (mode size - picture size) / 2, never negative: a picture larger than the mode, as when the card
+// has no mode of its size, starts at 0. Worked in 32 bits: a picture wider than 32767
+// pixels must still give 0, not a wrapped positive offset.
+static int16_t CentreOffset(uint16_t modeSize, uint16_t pictureSize) {
+  int32_t offset = (int32_t(modeSize) - int32_t(pictureSize)) / 2;
+  return int16_t(offset < 0 ? 0 : offset);
+}
+
+void ComputeCentring() {
+  ModeEntry entry;
+  FindMode(VideoState.ModeNumber, entry);
+  FindMode(ChooseMode(), entry);   // a chosen mode the table lacks keeps the first entry
+  VideoState.ModeWidth = entry.Width;
+  VideoState.ModeHeight = entry.Height;
+  VideoState.OffsetX = CentreOffset(entry.Width, CurrentInfo.ScreenWidth);
+  VideoState.OffsetY = CentreOffset(entry.Height, CurrentInfo.ScreenHeight);
+}
+
 void SetBiosMode(uint16_t mode) {
   int16_t bios = BiosModeFor(mode);
+  // ChooseMode gives a mode the card lacks only when that mode was set by hand or the card has
+  // none of the modes chosen by size.
   if (bios < 0) {
     SetTextMode3();
     WriteError("can't initialize video mode\n");
